A network search can return a book whose card does not show the text it was found by. If a peer's entry breaks off partway, or repeats its title with a value that is not a text, the search still matches the first title, but the hit comes back with that title empty. The user sees a blank or half-blank result. Hits should carry the same texts the match was made on, in the peer's own casing, and an entry that cannot be read through should not be found by a fragment of it. Finding a match should also not require decoding the whole book.

The search reads each matching book twice, with two different readers. `matchKeysOf` walks the book's fields on demand with simdjson and keeps a lower-cased title and author. For a book that matches, `matchingBooks` calls `books.bookJson(i)`, which builds the whole JSON tree, and `searchedBookText` then looks up title, author and isbn in it. The two readers disagree on some inputs, and every disagreement ends up as a wrong card.

The first disagreement is about repeated keys. The loop in `matchKeysOf` says that the last text wins and that a value which is not a text leaves the earlier one in place. The tree holds one value per key, most probably the last one, and `searchedBookText` returns an empty string when that value is not a text. Take `{"title":"Dune","title":null}`. Today the title key is "dune", so the query "dune" finds the book, but the hit's title is empty.

The second disagreement is about damaged entries. When a field's key cannot be read, the loop does `break`, and the title and author collected so far are still pushed as keys. The `catch` branch has the same effect, because both strings are declared outside the `try`. With `{"title":"Dune" "author":"Frank Herbert"}`, where a comma is missing, the title is read before the walk fails, so the key is "dune" again. `bookJson` is documented to give null for text that does not read as JSON, so the hit has an empty title, author and isbn. The comment claiming that such an element matches nothing is simply not true here.

I could patch the symptoms separately: clear both strings on failure, and let a non-text value erase the earlier text so that the keys follow the tree. That would leave two readers that have to be kept in agreement by hand, and it would reverse the rule for repeated keys that the comment in the loop states on purpose. The root cause is that there are two readers, so I want a single one that both stages call.

The field walk therefore becomes a helper, `bookTexts`, in the anonymous namespace. It takes the book's JSON text and an array of field names, and returns an array of strings in the same order. `matchKeysOf` asks for title and author and lower-cases them; `matchingBooks` asks for title, author and isbn and keeps them as the peer wrote them. I pass the names in rather than always reading three fields, because the first stage runs over every book and has no use for the isbn. A template on the number of names lets the callers unpack the result with structured bindings and avoids a heap-allocated container for each book.

Inside the helper the rule for repeated keys stays the same, and now it holds for the isbn as well. Failure handling does change: an unreadable key or an exception returns an array of empty strings instead of whatever had been gathered. For the entry with the missing comma, both keys are now empty and "dune" no longer finds it. For the entry with the repeated title, the key is still "dune", and the hit's title is now "Dune".

Two behaviours have to survive. An unreadable book must still add one entry to each key vector, since key i belongs to book i and a missing entry would shift all the later ones. The new loop pushes both keys unconditionally, so that holds. An empty query is also documented to match everything, and an empty key contains an empty needle, so a damaged entry still appears in that case, with three empty texts. The comments should say that accurately instead of "matches nothing".

An isbn sent as the number 9782070368228 still comes back empty, because `get_string` fails on a number and the field is passed over. I am keeping that deliberately, as it is a separate question from the mismatch between the stages. One limit remains: reading on demand probably does not notice damage inside a value that it skips, such as a malformed year. Such a book is already matched by its title today, and now its card will show that title too, which is the better outcome for the user.

There is a cost benefit as well. A short query can match a large part of a catalogue, and today each of those matches builds a complete tree only to read three strings. The new path walks the fields and converts just the requested ones. With no tree left in this code, the direct nlohmann include can go, and the standard headers for `std::find`, `std::array`, `std::string_view` and `std::move` take its place. The opening comment also has to stop promising a full decode.

Tests should pin down both example entries: the repeated title is found by "dune" and shows "Dune", while the broken entry is not found by "dune" but is returned for an empty query with empty texts. A third case should place a broken entry ahead of a healthy one and check that the healthy book is still found under its own title, which protects the alignment of the keys. A numeric isbn giving an empty string is worth asserting too, since it now passes through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Searches a peer's catalogue in two stages. First the title and author of the books are pulled
- * out and lower-cased once; then a query is compared with those keys, and the full JSON is decoded
- * for matching books alone. Position ties the stages together: key i belongs to book i, so the
+ * out and lower-cased once; then a query is compared with those keys, and the texts a hit shows are
+ * read for matching books alone. Both stages read a book through bookTexts, so they agree on what
+ * it says. Position ties the stages together: key i belongs to book i, so the
  * keys must come from the same list that is searched.
  */
 #include "services/network_search_matching.h"
@@ -9,60 +10,61 @@
 #include "services/peer_book_list.h"
 #include "utils/simd_json_value.h"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace vellumora::network_search {
 
 namespace {
 
-// Anything but a text gives an empty string: an isbn sent as the number 9782070368228 comes back
-// empty, as does a book that decoded to null.
-QString searchedBookText(const nlohmann::ordered_json& book, const char* key)
+// The texts of one book under `names`, in that order and as the peer wrote them. Read on demand:
+// only these fields, not the whole tree. Anything but a text gives an empty string: an isbn sent
+// as the number 9782070368228 comes back empty. A book that cannot be read through gives only
+// empty strings, whatever was read before the failure.
+template <std::size_t N>
+std::array<QString, N> bookTexts(std::string_view json,
+                                 const std::array<std::string_view, N>& names)
 {
-    if (!book.is_object())
+    namespace od = simdjson::ondemand;
+    std::array<QString, N> texts;
+    try {
+        od::document doc = simd_json::iterate(json);
+        od::object object;
+        if (doc.get_object().get(object) != simdjson::SUCCESS)
+            return {};
+        for (auto field : object) {
+            std::string_view key;
+            std::string_view text;
+            if (field.unescaped_key().get(key) != simdjson::SUCCESS)
+                return {};
+            // When a key is repeated, the last text wins. A value that is not a text is passed
+            // over and leaves what was read before.
+            const auto name = std::find(names.begin(), names.end(), key);
+            if (name == names.end() || field.value().get_string().get(text) != simdjson::SUCCESS)
+                continue;
+            texts[static_cast<std::size_t>(name - names.begin())] = simd_json::fromUtf8(text);
+        }
+    } catch (const std::exception&) {
         return {};
-    const auto it = book.find(key);
-    return it != book.end() && it->is_string()
-               ? QString::fromStdString(it->get_ref<const std::string&>())
-               : QString();
+    }
+    return texts;
 }
 
 } // namespace
 
 NetworkMatchKeys matchKeysOf(const PeerBookList& books)
 {
-    namespace od = simdjson::ondemand;
     NetworkMatchKeys keys;
     keys.titles.reserve(books.size());
     keys.authors.reserve(books.size());
-    // Read on demand: only the two texts of each book, not its whole tree.
     for (const PeerCatalogBook& book : books) {
-        QString title;
-        QString author;
-        try {
-            od::document doc = simd_json::iterate(book.json);
-            od::object object;
-            if (doc.get_object().get(object) == simdjson::SUCCESS) {
-                for (auto field : object) {
-                    std::string_view key;
-                    std::string_view text;
-                    if (field.unescaped_key().get(key) != simdjson::SUCCESS)
-                        break;
-                    // When a key is repeated, the last text wins. A value that is not a text is
-                    // passed over and leaves what was read before.
-                    const bool wanted = key == "title" || key == "author";
-                    if (!wanted || field.value().get_string().get(text) != simdjson::SUCCESS)
-                        continue;
-                    (key == "title" ? title : author) = simd_json::fromUtf8(text).toLower();
-                }
-            }
-        } catch (const std::exception&) {
-            // An element that does not read as JSON matches nothing.
-        }
-        // Runs after a failed read too, because skipping a book would shift the keys of those
-        // behind it.
-        keys.titles.push_back(std::move(title));
-        keys.authors.push_back(std::move(author));
+        // An unreadable book gets empty keys, which only an empty query matches. Skipping it would
+        // shift the keys of those behind it.
+        const auto [title, author] = bookTexts<2>(book.json, {"title", "author"});
+        keys.titles.push_back(title.toLower());
+        keys.authors.push_back(author.toLower());
     }
     return keys;
 }
@@ -79,9 +81,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!keys.titles[i].contains(needle) && !keys.authors[i].contains(needle))
             continue;
-        const auto book = books.bookJson(i);
-        hits.push_back({searchedBookText(book, "title"), searchedBookText(book, "author"),
-                        searchedBookText(book, "isbn"), peerName, peerId});
+        auto [title, author, isbn] = bookTexts<3>(books[i].json, {"title", "author", "isbn"});
+        hits.push_back({std::move(title), std::move(author), std::move(isbn), peerName, peerId});
     }
     return hits;
 }
